An `AppFontScale` can hold a number that matches none of the known scales. Asking it for its code, label or factor, or printing it, then reads past the scale table. `AppFontScale::compose` likewise accepts a null scaler, or one whose text scale factor is NaN, infinite, zero or negative, and the fault only shows up later, when text is measured.

Report these mistakes where they happen, with exceptions whose messages say what was wrong. `compose` should refuse such scalers for medium too. Printing an invalid scale should show its number instead of failing. Valid scales and scalers must behave as before.

The weak point is `row()`. It casts the `AppFontScale` to an int and indexes `kScales` with it, and nothing checks the index first. The table has `AppFontScale::kCount` rows, which is 3, while the enum's underlying type is `uint8_t`. Any number from 3 to 255 that is cast to `AppFontScale::Value` is therefore a legal object and an illegal index.

Take the value 7. Today `code()`, `label()` and `factor()` all go through `row()`, so each of them reads memory behind the table. That is undefined behaviour: it may crash, or it may return a garbage factor that ends up in the layout. `toString()` calls `code()`, so even the function one would use to print the bad value has the same problem.

`compose()` has a related gap. It takes a shared pointer and never looks at it. With the large scale and a null pointer, it builds a `ScaledTextScaler` around null, and the first call to `scale()` dereferences it, probably in drawing code far from the mistake. With a factor of exactly 1.0, it simply hands the null back. The fault is made in one place and surfaces in another.

A scaler with an unusable factor travels just as quietly. `LinearTextScaler` accepts any double, so a desktop factor that was computed badly can be NaN, infinite, zero or negative. Multiplying it by 1.15 does not repair it. NaN has a second effect: scalers are meant to compare by value, and NaN is not equal to itself, so a scaler built on it would not equal itself either. Code that compares scalers to detect a change would probably see one every time.

I want `row()` to throw `std::out_of_range` before it indexes. For the value 7, the message becomes "AppFontScale: no scale has the value 7; expected 0 (small), 1 (medium), 2 (large)". I build the expected part from `kScales` itself, so the message cannot drift from the table when a row changes. Because the check sits in `row()`, the code, label and factor accessors are covered without touching them.

I considered falling back to medium, since `fromCode` does that for an unknown or absent code. The two cases differ, though. A code is text from outside the program, and the fallback is its documented contract. A bad enum value can only come from a wrong cast or damaged memory inside the program, and showing it as medium would hide that. I leave `fromCode` alone for the same reason: its tolerance is deliberate.

`toString()` needs different treatment, because it is what a person reaches for while diagnosing the problem. If it threw as well, an error message that tries to include the scale would be replaced by a second error. For the value 7 it will return "AppFontScale.invalid(7)". For a valid scale the text is still "AppFontScale." followed by the code, so large gives "AppFontScale.large".

In `compose()` I put the check on the inner scaler ahead of the shortcut for a factor of 1.0. If it came after, medium would accept a scaler that small and large refuse, and the mistake would appear only when the user changes the setting. The scale's own factor is still fetched first, so an invalid scale is reported as such before the scaler is examined. Both refusals of a scaler are `std::invalid_argument`. Null with large gives "AppFontScale::compose: cannot apply AppFontScale.large to a null scaler", and a factor of zero gives a message that ends in "a scaler whose text scale factor is 0.000000; it must be finite and above 0".

I could also check inside `ScaledTextScaler::scale()`, but that runs for each piece of text, and an exception in the middle of drawing is the late failure I want to avoid. Checking once at composition is cheap, and scalers are immutable, so the answer should not change afterwards. The check reads `textScaleFactor()` and does not try out a sample size, because the inner scaler may be non-linear and any size I picked would be arbitrary. A short comment at the constructor records what it may rely on.

Ordinary use is unaffected. A linear scaler of 1.25 composed with small passes the check, still reports 1.125 and still turns 16 into 18. Composing with medium still returns the very same pointer, which the existing theme tests rely on. Callers that only read the factor, such as the choice page comparing it with 1.05, get the same numbers for the three real scales. What still has to be checked is whether the code that reads the desktop setting can ever produce zero; if it can, it should pass 1.0, which is what the scaler's contract says for a desktop without a factor.

Tests should pin down the value 3, the first one past the table, as well as a large one such as 255. The three accessors should throw `std::out_of_range` with the number in the message, and `toString()` should return its text without throwing. For `compose()`, I would try null, NaN, infinity, zero and a negative factor with both medium and large, since medium is the path that lets them through untouched today.

@@ -3,10 +3,16 @@
  * each scale's code, label and factor, and compose() wraps the given scaler so that its result is
  * multiplied by that factor. Scalers are immutable and compare by value, with hashes built from
  * the same fields as equality.
+ *
+ * A scale whose value has no row in the table, and a scaler that compose() cannot build on, are
+ * reported by exceptions at the point of the mistake, not later when text is measured.
  */
 #include "app/model/font_scale.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vokra {
@@ -27,7 +33,40 @@
     {"large", "大", 1.15},
 };
 
-const ScaleRow& row(AppFontScale s) { return kScales[static_cast<int>(static_cast<AppFontScale::Value>(s))]; }
+// The enum's value as a number. Any uint8_t can be cast to AppFontScale::Value, so the number may
+// lie past the last row of the table.
+int valueOf(AppFontScale s) { return static_cast<int>(static_cast<AppFontScale::Value>(s)); }
+
+bool inTable(AppFontScale s) { return valueOf(s) < AppFontScale::kCount; }
+
+// Lists the table's rows for an error message: "0 (small), 1 (medium), 2 (large)".
+std::string expectedValues() {
+  std::string list;
+  for (int i = 0; i < AppFontScale::kCount; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + kScales[i].code + ")";
+  }
+  return list;
+}
+
+const ScaleRow& row(AppFontScale s) {
+  if (!inTable(s))
+    throw std::out_of_range("AppFontScale: no scale has the value " + std::to_string(valueOf(s)) +
+                            "; expected " + expectedValues());
+  return kScales[valueOf(s)];
+}
+
+// Throws unless compose() can build on the scaler: it must exist, and its factor must be finite and
+// above zero. A NaN factor would also make the scaler unequal to itself.
+void checkInner(const TextScaler* scaler, AppFontScale scale) {
+  const auto fail = [scale](const std::string& problem) {
+    throw std::invalid_argument("AppFontScale::compose: cannot apply " + scale.toString() + " to " + problem);
+  };
+  if (!scaler) fail("a null scaler");
+  const double factor = scaler->textScaleFactor();
+  if (!std::isfinite(factor) || factor <= 0.0)
+    fail("a scaler whose text scale factor is " + std::to_string(factor) + "; it must be finite and above 0");
+}
 
 // Mixes b into a; the result depends on argument order, so inner hash and factor must be passed in
 // the same order each time.
@@ -40,6 +79,8 @@
 // An inner scaler whose results are multiplied by the chosen scale's factor.
 class ScaledTextScaler : public TextScaler {
  public:
+  // compose() has already checked that inner is not null and that its factor is finite and above
+  // zero, so the methods below use it without further checks.
   ScaledTextScaler(std::shared_ptr<const TextScaler> inner, double factor)
       : _inner(std::move(inner)), _factor(factor) {}
   // The inner scaler runs first and may be non-linear. With a linear inner factor of 2.0 and the
@@ -73,7 +114,12 @@
 std::string_view AppFontScale::code() const { return row(*this).code; }
 std::string_view AppFontScale::label() const { return row(*this).label; }
 double AppFontScale::factor() const { return row(*this).factor; }
-std::string AppFontScale::toString() const { return "AppFontScale." + std::string(code()); }
+std::string AppFontScale::toString() const {
+  // Error messages include this text, so a value outside the table is printed as its number
+  // instead of raising a second error.
+  if (!inTable(*this)) return "AppFontScale.invalid(" + std::to_string(valueOf(*this)) + ")";
+  return "AppFontScale." + std::string(code());
+}
 
 AppFontScale AppFontScale::fromCode(std::optional<std::string_view> code) {
   if (code)
@@ -90,6 +136,8 @@
 std::shared_ptr<const TextScaler> AppFontScale::compose(std::shared_ptr<const TextScaler> scaler,
                                                         AppFontScale scale) {
   const double f = scale.factor();
+  // Comes before the shortcut below, so that medium refuses the same scalers as the other scales.
+  checkInner(scaler.get(), scale);
   // An exact comparison works because the factor comes straight from the table. The same pointer
   // is handed back, with no new object.
   if (f == 1.0) return scaler;
